When the announcement part of the stall benchmark fails, its message only counts failed pokes, and any failed poke hides that the last announcement never showed on top. The message should also name the first failed poke with its reason, and report both problems when both occur.

The client thread compares the status of each `Poke` with `announce::PokeStatus::Ok` and increments `pokeFailures`; the rest of the result is dropped. `PokeResult` also carries a detail, and its status tells a refusal from a timeout or a viewer that is not running. Those cases matter here, because a timeout may mean the very stall the benchmark measures, while a refusal points to a wrong setup. The second weakness is the order of the two checks at the end: `pokeFailures > 0` returns first, so `!ended` is only reported when every poke succeeded. After a give-up the form is closed while the client may still be poking, so the later pokes probably fail too, and their count then replaces the actual cause.

I keep the name and description of the first failed poke only. Later failures often follow from the first, and up to 1000 of them would make the message unreadable. `announce::Describe` already turns a result into one line of text, so I use it instead of mapping the status values again. Simply swapping the two checks would show the give-up but lose the poke failures, so I build one text from whichever problems apply, with the give-up first.

Suppose the window shows the last announcement, but three pokes are refused, the first of them for N0000042.TXT because of an unknown item. The present text is "3 pokes failed"; the new one is "3 pokes failed, the first N0000042.TXT: refused: unknown item". If the wait gives up and 400 pokes fail, the present text is "400 pokes failed", whereas the new one starts with "the last announcement never showed on top; 400 pokes failed, the first " and goes on with the name and reason. With a give-up and no failed poke, the text stays as it is.

The string is written on the client thread, as the counter already is, and must be read only after the thread is joined; the final check probably sits after that join, which I still have to confirm. On success the loop only keeps the name and the result in locals, so the measured load should hardly change. A test should pin down the three failure combinations, and that a clean run still returns true.

@@ -204,6 +204,8 @@
     if (!socket) return fail("no socket path");
     std::atomic<bool> clientDone{false};
     int pokeFailures = 0;
+    // The name and reason of the first one; the others often only follow from it.
+    std::string firstPokeFailure;
     const std::string newest = AnnouncedName(kAnnouncements - 1);
     const auto newestOnTop = [&form, &newest] {
         const TFileInfo* top = form->Panel().RecordAtRow(0);
@@ -213,8 +215,12 @@
     probe.Start();
     std::thread client([&] {
         announce::TAnnounceClient poker(*socket);
-        for (int i = 0; i < kAnnouncements; ++i)
-            if (poker.Poke(AnnouncedName(i)).status != announce::PokeStatus::Ok) ++pokeFailures;
+        for (int i = 0; i < kAnnouncements; ++i) {
+            const std::string name = AnnouncedName(i);
+            const announce::PokeResult result = poker.Poke(name);
+            if (result.status == announce::PokeStatus::Ok) continue;
+            if (++pokeFailures == 1) firstPokeFailure = name + ": " + announce::Describe(result);
+        }
         poker.Close();
         clientDone = true;
         // Wakes the waiting loop.
@@ -229,8 +235,16 @@
     form.reset();
     std::error_code ignored;
     std::filesystem::remove_all(today, ignored);
-    if (pokeFailures > 0) return fail(std::to_string(pokeFailures) + " pokes failed");
-    if (!ended) return fail("the last announcement never showed on top");
+    // Closing the window after a give-up can fail the pokes still to come, so
+    // the give-up is told first and the failed pokes beside it.
+    if (!ended || pokeFailures > 0) {
+        std::string why = ended ? "" : "the last announcement never showed on top";
+        if (pokeFailures > 0) {
+            if (!why.empty()) why += "; ";
+            why += std::to_string(pokeFailures) + " pokes failed, the first " + firstPokeFailure;
+        }
+        return fail(why);
+    }
     return true;
 }
 
